In a side-by-side read, an exception ends the whole program where an ordinary caller would expect to handle it. This happens when a slice throws on one of the extra threads, when it throws on the calling thread while extra threads exist, and when the system refuses a further thread after some have started.

An exception from any reader should end the taking of slices and reach the caller of `readSideBySide` once all readers have finished. If a thread cannot be started, the readers that did start should do the whole read. Reads that throw nothing should behave as they do today.

`readSideBySide` runs a callback for each slice, on the calling thread as reader 0 and on one `std::thread` for each further reader. The callback can report failure by giving false, which sets `ended`, and a connection that does not open sets `ended` too. There is a third way to fail that the function does not provide for: an exception. The callbacks collect rows into containers, so `std::bad_alloc` is probably the most likely one, but any C++ code they call may throw.

Under the present lines the outcome depends on which reader throws. On an extra thread, the exception passes through `take` and out of the lambda given to `emplace_back`. An exception that leaves a thread's function calls `std::terminate`, so the program ends without the caller having any chance to react.

On the calling thread the result is just as bad, for a different reason. If `take(db, 0)` throws, the function is left before the `join` loop. The `threads` vector is then destroyed while it holds joinable threads, and the destructor of a joinable `std::thread` also calls `std::terminate`. Only with a single reader, when `threads` is empty, does the exception reach the caller normally.

Starting the threads has the same weakness. The constructor of `std::thread` throws `std::system_error` when the system gives no further thread. Take `count` as 4 and suppose that `n` equal to 3 fails. Readers 1 and 2 are already running and unjoined, so unwinding destroys their thread objects and ends the program. If `n` equal to 1 fails, the vector is still empty and the caller gets the `std::system_error`, although reader 0 could have read every slice alone.

So two rules are needed: no exception may leave a thread's function, and none may leave `readSideBySide` before the threads are joined. I put both into a small class in an unnamed namespace, `FirstThrow`. Its `run` executes one reader's part inside a `try` block, and on any exception it sets `ended` and stores `std::current_exception()`. Its `rethrow` throws the stored exception again, and the calling thread uses it after the `join` loop.

Several readers can throw at nearly the same time, so the store needs a lock, and I use `QMutex` with `QMutexLocker`, both of which the program already uses. The first exception stored wins and later ones are dropped, because a function can only throw one, and the later ones often have the same cause. I set `ended` before taking the lock, so the other readers learn of the end without delay. `rethrow` needs no lock, since `join` has already synchronised with every thread.

One alternative is to turn the exception into text and return it like an opening error. I reject this because the returned string says why a connection did not open, and a caller would show the wrong kind of failure. It would also lose the exception's type. Treating a throw exactly like a read that gives false is worse: the function returns an empty string, and nobody learns that something was thrown.

Another alternative is a `std::future` per reader through `std::async`, which carries exceptions by itself. It would still need `ended` set at the moment of the throw, and the futures would be examined in reader order, so the exception that came first would not necessarily be the one reported. The explicit threads already work, so I keep them and add only what is missing.

As an example, take three readers and ten slices, and let reader 2 throw `std::bad_alloc` in slice 4 while readers 0 and 1 are in slices 5 and 6. Today the program ends there. With the new lines `ended` becomes true, and readers 0 and 1 finish slices 5 and 6. The loop in `take` tests `ended` before it draws a number, so slices 7 to 9 are left unread, apart from one that a reader may be drawing at that very moment. Then the threads are joined and the caller receives the `std::bad_alloc`.

For the refused thread, I catch `std::exception` around `emplace_back` and leave the starting loop. Slices are drawn from a shared counter and not assigned to readers in advance, so fewer readers still cover all of them. In the example with `count` equal to 4, readers 0, 1 and 2 do the work, `opening[3]` stays empty, and the function returns an empty string as in any other complete read. I reserve the vector's capacity before the first thread starts, so that a reallocation cannot fail in the middle of the loop.

The body of an extra reader moves into a named lambda, `readBeside`, because the start of a thread now sits inside a `try` block, and the whole body nested there would be hard to read. The connection objects stay local to that lambda. They are therefore destroyed during unwinding, before `run` catches the exception, and the connection is still closed on the thread that opened it. An exception thrown while the connection is being opened is caught in the same way.

There are two questions about `done`. A reader whose read throws does not call it, which is what already happens with a single reader today, so I keep that and say so in a comment. A reader that was never started does not call it either, just like one whose connection does not open. If `done` itself throws, `run` catches that too. The year-end transfer and the overdue items size a vector by `sideBySideReaders`; an unstarted reader simply leaves its element as it was created. It still has to be checked that no caller waits for a fixed number of `done` calls.

The order at the end matters as well. An exception and a failed opening can happen in the same read, and I rethrow before looking at `opening`. The opening error can be met again simply by repeating the read, whereas an exception that is passed over is lost. When nothing has been thrown, `rethrow` does nothing, and the texts in `opening` are examined as before.

Tests should use a file database with several slices. One case throws from a reader other than 0 and expects the same exception type in the caller. To make sure that such a reader gets a slice, reader 0 can wait in its first slice until the other one has begun. A second case throws from reader 0 while the others are still reading, and a third throws from `done`. Each should also check that no callback runs after the function has been left. A refused thread is harder to provoke; a limit on the process's threads may do it on Linux, but that probably belongs in a separate test process.

@@ -3,7 +3,8 @@
  * A WorkConnection ties a connection to its WorkState in two ways: the handle is listed so that
  * stop can interrupt a running statement, and the progress handler watches the stop flag for
  * statements begun later. readSideBySide builds on this, its readers drawing slice numbers from
- * one shared counter.
+ * one shared counter. What a reader throws is thrown again on the calling thread, once every reader
+ * has ended.
  */
 #include "platform/dao/WorkState.h"
 
@@ -13,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <thread>
 
@@ -110,6 +112,41 @@
     return db.path().isEmpty() ? 1 : std::clamp(readers, 1, int(std::max<std::size_t>(1, slices)));
 }
 
+namespace {
+
+// Keeps the first exception that the readers of one readSideBySide let out, for the calling thread.
+// An exception that leaves a thread's function ends the program, and so does one that leaves
+// readSideBySide while a thread of it is still to be joined.
+class FirstThrow {
+public:
+    // Runs a reader's part; an exception from it sets ended and goes no further.
+    template <class Part>
+    void run(std::atomic<bool>& ended, const Part& part)
+    {
+        try {
+            part();
+        } catch (...) {
+            // Set before the lock is waited for, so that the other readers hear of it at once.
+            ended = true;
+            const QMutexLocker guard(&m_mutex);
+            if (!m_thrown)
+                m_thrown = std::current_exception();
+        }
+    }
+    // Called once every thread is joined, so it takes no lock.
+    void rethrow() const
+    {
+        if (m_thrown)
+            std::rethrow_exception(m_thrown);
+    }
+
+private:
+    QMutex m_mutex; // guards m_thrown while the readers run
+    std::exception_ptr m_thrown;
+};
+
+} // namespace
+
 QString readSideBySide(Database& db, int readers, std::size_t slices,
                        const std::function<bool(Database& conn, int reader, std::size_t slice)>& read, WorkState* state,
                        const std::function<void(int reader)>& done)
@@ -118,12 +155,14 @@
         state = WorkConnection::stateOf(db);
     std::atomic<std::size_t> next{0};
     std::atomic<bool> ended{false};
+    FirstThrow thrown;
     const auto take = [&](Database& conn, int reader) {
         // The ending conditions are tested before next++ hands out a number, so no slice is
         // claimed and then dropped. Slices other readers have already begun run to their end.
         for (std::size_t i; !ended && !(state && state->stopped()) && (i = next++) < slices;)
             if (!read(conn, reader, i))
                 ended = true;
+        // Not reached when read throws: done does not hear of such a reader.
         if (done)
             done(reader);
     };
@@ -131,34 +170,48 @@
     // Sized before the threads start, and each thread writes its own element only, so no lock is
     // needed.
     std::vector<QString> opening(static_cast<std::size_t>(count));
+    // The part of reader n, for each reader but 0; run on a thread of its own.
+    const auto readBeside = [&](int n) {
+        // Both live inside this function, so the connection is opened, used and closed on the
+        // reader's thread, also when an exception passes through.
+        std::optional<WorkConnection> work;
+        Database plain;
+        Database* conn = &plain;
+        if (state) {
+            work.emplace(*state, db.path());
+            conn = &work->db();
+            opening[std::size_t(n)] = work->openError();
+        } else {
+            OpenError e;
+            plain = Database::open(db.path(), &e, Database::NoCheck);
+            opening[std::size_t(n)] = e.message;
+        }
+        // One failed opening ends the whole read, and done is not called for this reader.
+        if (!conn->isOpen()) {
+            ended = true;
+            return;
+        }
+        take(*conn, n);
+    };
     std::vector<std::thread> threads;
-    for (int n = 1; n < count; ++n)
-        threads.emplace_back([&, n] {
-            // Both live inside the thread's function, so the connection is opened, used and closed
-            // on that thread.
-            std::optional<WorkConnection> work;
-            Database plain;
-            Database* conn = &plain;
-            if (state) {
-                work.emplace(*state, db.path());
-                conn = &work->db();
-                opening[std::size_t(n)] = work->openError();
-            } else {
-                OpenError e;
-                plain = Database::open(db.path(), &e, Database::NoCheck);
-                opening[std::size_t(n)] = e.message;
-            }
-            // One failed opening ends the whole read, and done is not called for this reader.
-            if (!conn->isOpen()) {
-                ended = true;
-                return;
-            }
-            take(*conn, n);
-        });
-    take(db, 0);
-    // The threads use this function's locals by reference, so they must all end before it returns.
+    // With the room made beforehand, an exception from emplace_back means that no thread started.
+    threads.reserve(static_cast<std::size_t>(count) - 1);
+    for (int n = 1; n < count; ++n) {
+        try {
+            threads.emplace_back([&, n] { thrown.run(ended, [&] { readBeside(n); }); });
+        } catch (const std::exception&) {
+            // No further thread is to be had: the readers there are take all the slices between
+            // them, and done is not called for the missing ones.
+            break;
+        }
+    }
+    thrown.run(ended, [&] { take(db, 0); });
+    // The threads use this function's locals by reference, so they must all end before it returns
+    // or throws.
     for (std::thread& t : threads)
         t.join();
+    // An exception goes before a failed opening, whose text would hide it.
+    thrown.rethrow();
     for (const QString& e : opening)
         if (!e.isEmpty())
             return e;
